The quantity window goes stale silently. Once open, it keeps the figures of the board it was opened on, and nothing in it tells when the main window's quotation has changed or is unfinished. Its chart also gives totals only by eye, so a keyboard or screen-reader user gets nothing from it.

Make the window match its declared interface. `ShowBoard` should take whether the board is current, an open window should follow a new finished quotation, and outdated figures should be dimmed with the reason. With the chart focused, keys should read out the totals of the board's own order type point by point.

`ShowBoard` is the single way figures get into this window today. It stores the callback, prices the board, fills the table, the findings and the chart, and then shows and raises the window. Pricing and presenting are one step, so nothing can refresh the figures without also bringing the window forward.

The definition also disagrees with the rest of the program. It takes a board and a callback, while the class declares `ShowBoard` with a `current` flag between the two. The class further declares `Follow`, `MarkOutdated`, `ShowPoint`, `Price` and an `eventFilter` override, and the `ExtraWindows` interface has `FollowQuotation` and `QuotationOutdated`, which these are presumably meant to serve. The interface is settled, so my job is to give it behaviour here.

The visible consequence is easy to state with an example. Suppose the window is opened on a board of 30 pcs, and the quantity in the main window then becomes 40. Under the present lines the table keeps its row for 30 and has none for 40, and nothing marks the figures as old. Under the new lines the figures dim when `MarkOutdated` is called. When the new quotation is finished, `Follow` prices again, and the table has a row for 40 in place of the one for 30.

The first decision is to split `ShowBoard`. `Price` takes over everything from `TableQuantities` to `FillChart`, and `ShowBoard` keeps the callback, calls `Price`, sets the notice and presents the window. `Follow` can then call `Price` alone. Calling `ShowBoard` from `Follow` would be shorter, but it would raise and activate this window each time the user finishes a quotation in the main one, which steals the focus.

`Follow` returns at once when the window is not visible. `Price` computes the table's quantities and then explores up to `kChartQuantities`, which is 1000, so running it for a closed window wastes real work. Skipping it is safe because reopening goes through `ShowBoard`, which prices afresh. `MarkOutdated` needs no such check: it only sets the notice, and `ShowBoard` sets the notice again from `current`.

For the dimming I use `OutdatedNotice`, which already draws its widgets in the disabled colours, says why in a line, and puts the reason into their descriptions. I hand it the findings, the table, the chart and the new readout, because all four belong to the quotation. The notice goes at the top of the layout, above the figures it speaks about. I considered disabling the widgets instead, but that would also stop selecting text and choosing a cell, and outdated figures are still worth reading.

In `ShowBoard` the notice is set after `Price` and before `show()`, so the window never appears undimmed with an unfinished quotation. In `Follow` it is cleared after `Price`, so old figures are not drawn as current while the new ones are still being computed.

The chart needs a different kind of help. Its lines carry a total for each finished quantity, but a reader has only the axes to estimate it from. An event filter on the chart view handles Left and Right for one point, Page Up and Page Down for 50 points, and Home and End for the two ends. With up to 1000 points on a line, steps of one alone would be tedious. A subclass of `QChartView` could do the same, but the class already declares the filter, and a new type for six keys would be more code for no gain.

Only the line of the board's own order type is read out. `FillChart` stores it in `m_ownLine` when its name matches `exploration.ownType` and it has at least one point. Requiring a point means that a null `m_ownLine` covers both a board without a known order type and one where no quantity could be priced. In either case the readout stays empty and the keys go on to the default handling, so there is no index to get wrong.

`m_point` starts at -1, meaning that nothing has been read yet, and `ShowPoint` clamps what it is given. Where every quantity is priced, Right on a fresh chart goes to index 0 and reads 1 pcs, and Page Down on a fresh chart goes to index 49 and reads 50 pcs. Left on a fresh chart asks for -2 and lands on index 0, and Right on the last point stays there. Under the present lines these keys read out nothing.

An index is not a quantity, because unfinished cells are left out of the line. If an order type's first finished quantity is 51, index 0 is 51 pcs and index 49 is 100 pcs. Keeping `m_point` across a repricing could therefore move the user silently to another quantity, so `Price` resets it to -1 and puts the key hint back into the readout. Searching the new line for the old quantity would be possible, but that quantity may have no point any more, and starting over is predictable.

There is also a lifetime question. `FillChart` deletes the previous chart, and its series go with it, so the old `m_ownLine` would dangle whenever the new board has no matching line. `Price` clears the pointer just before calling `FillChart`, which leaves it either null or pointing into the chart now shown. The readout goes to both a label and the chart's description. For the description I call `SetDescription` rather than the Qt setter, because it keeps a dimmed widget's reason in front of the text. The comment at the head of the file also needs mending, since `Price` now fills `m_quantities` and `m_cells`, and not only on behalf of `ShowBoard`.

One interaction still has to be checked outside this code. Choosing a cell calls `m_apply`, which puts a quantity and an order type into the main window as if typed, and that probably leads straight to `MarkOutdated`. That only dims the figures, so it is harmless in the middle of a cell signal. If some path also finished the quotation synchronously, `Follow` would refill the table during that signal, so it is worth confirming that this is handled cleanly.

A test should open the window with `current` false and true and compare the notice, then call `Follow` with another quantity and check the rows through the `quantityTable` object. It should also call `Follow` on a closed window and see that it stays closed with its old rows. For the chart, it should send Right, Page Down, Home and End to `quantityChart` and compare the text of `pointReadout`, including for a board whose small quantities are unfinished. Finally, it should follow with a board that has no known order type and check that the readout is empty and the keys do no harm.

@@ -1,8 +1,10 @@
 /*
  * Shows what a board would cost at other quantities and order types: a table of fixed quantities
  * plus the board's own, a chart of totals up to kChartQuantities pieces with marked findings, and
- * those findings in words. ShowBoard must come first: it keeps the apply callback and fills
- * m_quantities and m_cells, which FillTable, OnCellActivated and OnSaveCsv read. m_cells holds one
+ * those findings in words. ShowBoard must come first: it keeps the apply callback and prices the
+ * board; Follow prices a later one while the window is open. Both go through Price, which fills
+ * m_quantities and m_cells, which FillTable, OnCellActivated and OnSaveCsv read, and m_ownLine,
+ * the chart line that the keyboard reads out point by point. m_cells holds one
  * cell per quantity and order type, row by row in OrderTypes' order, and the table and the chart
  * both index cells that way.
  */
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMessageBox>
@@ -49,6 +52,10 @@
 constexpr QStringView kNoFindings =
     u"在 1–%1 pcs 之间，总额没有平台、没有下降，也没有更便宜的订制批次";
 constexpr QStringView kHint = u"双击表格中的一格，把该数量与订制批次填入报价窗口";
+constexpr QStringView kPointHint =
+    u"选中图表后，用 ←、→、PgUp、PgDn、Home、End 键逐点读出当前订制批次的总额";
+// Points that Page Up and Page Down move by in the chart.
+constexpr int kPagePoints = 50;
 constexpr QStringView kSaveCsv = u"另存为 CSV…";
 constexpr QStringView kCsvFilter = u"CSV 文件 (*.csv)";
 constexpr QStringView kCsvName = u"数量与批次.csv";
@@ -97,7 +104,16 @@
     connect(save, &QPushButton::clicked, this, &QuantityWindow::OnSaveCsv);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
 
+    m_pointReadout = new QLabel(this);
+    m_pointReadout->setObjectName(QStringLiteral("pointReadout"));
+    // The chart's keys are handled in eventFilter.
+    m_chart->setFocusPolicy(Qt::StrongFocus);
+    m_chart->installEventFilter(this);
+    // Everything that shows the quotation's figures dims together.
+    m_outdated = new OutdatedNotice(this, {m_findings, m_table, m_chart, m_pointReadout});
+
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(m_outdated);
     layout->addWidget(m_findings);
     auto* splitter = new QSplitter(Qt::Vertical, this);
     splitter->addWidget(m_table);
@@ -105,6 +121,7 @@
     splitter->setStretchFactor(0, 1);
     splitter->setStretchFactor(1, 1);
     layout->addWidget(splitter, 1);
+    layout->addWidget(m_pointReadout);
     layout->addWidget(hint);
     layout->addWidget(buttons);
     resize(820, 620);
@@ -129,8 +146,9 @@
     return quantities;
 }
 
-void QuantityWindow::ShowBoard(const HeadlessForm& board, const ExtraWindows::ApplyChoice& apply) {
-    m_apply = apply;
+// Fills the table, the findings and the chart for `board`; presenting the window and setting the
+// notice are left to the callers.
+void QuantityWindow::Price(const HeadlessForm& board) {
     m_quantities = TableQuantities(board);
     // FillTable and OnSaveCsv use these cells; the chart uses the exploration's own cells,
     // obtained separately below.
@@ -144,13 +162,84 @@
     // With no findings the line reads, for example, 1–1000 pcs.
     m_findings->setText(findings.isEmpty() ? kNoFindings.toString().arg(kChartQuantities)
                                            : findings.join(u'\n'));
+    // FillChart deletes the previous chart together with the line m_ownLine points to.
+    m_ownLine = nullptr;
     FillChart(exploration);
+    // Unfinished quantities have no point, so the same index can be another quantity on the new
+    // line: reading starts over.
+    m_point = -1;
+    const QString pointHint = m_ownLine ? kPointHint.toString() : QString();
+    m_pointReadout->setText(pointHint);
+    SetDescription(*m_chart, pointHint);
+}
+
+void QuantityWindow::ShowBoard(const HeadlessForm& board, bool current,
+                               const ExtraWindows::ApplyChoice& apply) {
+    m_apply = apply;
+    Price(board);
+    m_outdated->setOutdated(!current);
     show();
     // KeepOnScreen comes after show(), once the window has a screen and a size; raise and activate
     // bring an already open window forward.
     KeepOnScreen(*this);
     raise();
     activateWindow();
+}
+
+void QuantityWindow::Follow(const HeadlessForm& board) {
+    // A closed window is priced anew by ShowBoard when it is opened again. An open one is not
+    // raised: the user is working in the main window.
+    if (!isVisible()) {
+        return;
+    }
+    Price(board);
+    m_outdated->setOutdated(false);
+}
+
+void QuantityWindow::MarkOutdated() {
+    m_outdated->setOutdated(true);
+}
+
+// An index beyond either end reads the point at that end.
+void QuantityWindow::ShowPoint(int index) {
+    if (!m_ownLine) {
+        return;
+    }
+    m_point = std::clamp(index, 0, int(m_ownLine->count()) - 1);
+    const QPointF point = m_ownLine->at(m_point);
+    const QString text = Concat(m_ownLine->name(), u'：', FormatNumber(point.x()), u" pcs，总额 ",
+                                FormatNumber(point.y()), u" ￥");
+    m_pointReadout->setText(text);
+    // The chart has the focus, so assistive technology reads the point from its description.
+    SetDescription(*m_chart, text);
+}
+
+bool QuantityWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_chart && m_ownLine && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Left:
+                ShowPoint(m_point - 1);
+                return true;
+            case Qt::Key_Right:
+                ShowPoint(m_point + 1);
+                return true;
+            case Qt::Key_PageUp:
+                ShowPoint(m_point - kPagePoints);
+                return true;
+            case Qt::Key_PageDown:
+                ShowPoint(m_point + kPagePoints);
+                return true;
+            case Qt::Key_Home:
+                ShowPoint(0);
+                return true;
+            case Qt::Key_End:
+                ShowPoint(int(m_ownLine->count()) - 1);
+                return true;
+            default:
+                break;
+        }
+    }
+    return QDialog::eventFilter(watched, event);
 }
 
 void QuantityWindow::FillTable() {
@@ -221,6 +310,10 @@
                 top = std::max(top, cell.total);
             }
         }
+        // A line without points is not kept, so m_ownLine always has one to read out.
+        if (types[t] == exploration.ownType && line->count() > 0) {
+            m_ownLine = line;
+        }
         chart->addSeries(line);
         line->attachAxis(xAxis);
         line->attachAxis(yAxis);
